rsa_gcd promises that its result may be either operand and stays unchanged when OpenSSL fails. The tests share the result only with the first operand, and only in successful calls. Cover the second operand, both operands at once, and a failing call with one operand shared, so in-place callers can rely on it.

The comment on rsa_gcd in rsa.h says that a and b may be g itself, and that g is unchanged when the function returns 0. ResultMayBeAnOperand checks one form of that, rsa_gcd(a, a, b) with successful allocations. The allocation failure check passes a g that is separate from a and b and compares it with want or with sentinel. So g as the second operand, g as both operands, and g as an operand during a failure are all unpinned.

The position of the shared operand matters. Take a = 12 and b = 18, and suppose an implementation starts by copying a into g. When g is a, that copy does nothing, the answer is 6 and the present check passes. When g is b, the copy destroys 18 and the result is gcd(12, 12) = 12, which nothing here notices today. With the new check, the result is compared with the oracle's 6 and the mistake shows. For g as both operands I need no oracle, because gcd(b, b) is b.

For failures I reuse fail_each_allocation, so every allocation of the shared call fails in turn and leaks are still counted. A separate g already exposes an early write to the result, but it says nothing about a call that treats a shared object differently. In that case the damage is also worse, since the caller loses an input. On a result of 1 the shared number must equal want, and otherwise it must equal the operand it started as. I restore it with BN_copy before each run, as the present lambda does with sentinel. Since it starts as a duplicate of that operand, it should already have the room, so the restore should not use up an injected failure.

In ResultMayBeAnOperand the new calls have to come before the existing one, because that call overwrites a. They work on copies of b, so b stays intact for the old check. I leave g as both operands out of the failure loop, since one shared operand at a time is enough to pin the unchanged result. The library already promises all of this, so only the tests change.

@@ -211,6 +211,12 @@
     BnPtr a = mul(random_bits(200).get(), c.get());
     const BnPtr b = mul(random_bits(250).get(), c.get());
     const BnPtr want = oracle_gcd(a.get(), b.get());
+    const BnPtr second = copy_of(b.get()), both = copy_of(b.get());
+    ASSERT_EQ(rsa_gcd(second.get(), a.get(), second.get()), 1);
+    EXPECT_TRUE(same(second.get(), want.get())) << bn_to_hex(second.get());
+    ASSERT_EQ(rsa_gcd(both.get(), both.get(), both.get()), 1);
+    EXPECT_TRUE(same(both.get(), b.get())) << "gcd(b, b) = " << bn_to_hex(both.get());
+    // Last, since it overwrites a.
     ASSERT_EQ(rsa_gcd(a.get(), a.get(), b.get()), 1);
     EXPECT_TRUE(same(a.get(), want.get())) << bn_to_hex(a.get());
 }
@@ -606,6 +612,18 @@
         EXPECT_TRUE(same(g.get(), result == 1 ? want.get() : sentinel.get())) << bn_to_hex(g.get());
         return result == 1;
     });
+    // A result that is also an operand must keep the operand's value.
+    for (const BIGNUM *operand : {a.get(), b.get()}) {
+        const bool is_a = operand == a.get();
+        SCOPED_TRACE(is_a ? "g is a" : "g is b");
+        const BnPtr shared = copy_of(operand);
+        fail_each_allocation([&] {
+            BN_copy(shared.get(), operand);
+            const int result = rsa_gcd(shared.get(), is_a ? shared.get() : a.get(), is_a ? b.get() : shared.get());
+            EXPECT_TRUE(same(shared.get(), result == 1 ? want.get() : operand)) << bn_to_hex(shared.get());
+            return result == 1;
+        });
+    }
 }
 
 TEST(RsaFailures, InverseLeavesItsResultAloneOnFailure) {
